The file stream tests handle their own failures badly. In StandardOutputByName, a failure while standard output is redirected is printed into the temporary capture file, and an early exit leaves the process redirected. StandardNamesInCapitalsAreFileNames can likewise leave the process in a directory that is about to be deleted. Failed writes and closes give no reason, and the test that creates missing files ignores their results. These tests should always restore the process state, report failures where they can be read, and give the library's reason with the mode. The existing expectations must stay as strict.

The most serious weakness is in StandardOutputByName. The test points descriptor 1 at a file in a TempDir, opens "__stdout__" twice, and only afterwards restores the real descriptor from saved. Between those two moments it runs ASSERT_NE and EXPECT_TRUE directly, and each of those can report a failure while standard output is still the capture file.

googletest prints a failed check to standard output as soon as it happens. A failure inside that loop is therefore written into stdout.txt, and TempDir then deletes that file together with its directory. Whoever runs the test sees it marked as failed but gets no explanation at the place where it went wrong.

The ASSERT_NE in the loop does further damage, because it returns from the test body. The dup2(saved, 1) call is then skipped and saved is never closed. Every later test in the same process prints into a deleted file. The setup has a smaller version of the same problem: if ::open fails, ASSERT_GE returns and leaks saved. The result of dup is not checked at all, so if it returns -1 the test still redirects descriptor 1, and the final dup2(-1, 1) cannot restore anything.

Take the case where the library returns null for "__stdout__" in mode 2. With the present lines, the text from error.asCstr() goes into the capture file, the test returns, and descriptor 1 stays redirected. What I want instead is that the descriptor is restored first, and that the comparison then fails on real standard output with a string such as "mode 2, open: " followed by the library's reason. The attempt in mode 0 still runs and contributes its own line if it fails too.

Restoring the descriptor on every exit is only half of the solution. A guard object whose destructor calls dup2 would fix the state after an early return, but the failure text would already have been printed into the capture by then. The checks themselves have to move outside the redirected section. Inside it, the test should only collect what went wrong.

That leads to two small pieces. StdoutCapture owns the redirection for one scope: it flushes, saves descriptor 1, opens the target and redirects. Its destructor flushes again and restores. The fixture function writeLine opens a path, writes one line, closes the file and returns a string that is empty on success. It makes no googletest check of its own, so calling it while standard output is captured is safe.

StdoutCapture also has to report its own setup failures without printing them. It stores strerror(errno) in a string that the test copies out and compares after the scope ends. I skip ::open when dup has already failed, so that errno still belongs to the first call that went wrong. If ::open or dup2 fails, the destructor still restores from saved_, which is harmless because descriptor 1 has not moved. If the final dup2 fails, ADD_FAILURE at least marks the test as failed, even though its text may end up in the capture.

StandardNamesInCapitalsAreFileNames has the same kind of problem with the current directory. It changes into dir.path(), and an ASSERT_NE failure on the open returns before current_path(previous) runs. TempDir then removes the directory that the process is standing in. A later call to current_path() in that process would probably throw, which would look like a fault in an unrelated test.

A second guard class is not needed there. Once writeLine returns its failures instead of asserting, the statement that restores the directory simply follows it and no check can jump over it. The present code also releases the file before it moves back, through file.reset(). That order is preserved, because the file is a local variable of writeLine and is released when writeLine returns.

The remaining changes concern diagnostics. In AppendKeepsAndWriteReplaces, a false result from writeln or close is reported only as a boolean mismatch, although the text file has getErrorMessage() for exactly this purpose. The mode and flags appear only on the final content comparison, so a failed open in that loop does not say which of the four cases it belongs to. A SCOPED_TRACE at the top of the body attaches them to every check in it. For the unbuffered append case the trace reads "mode 0 flags 2097152", since ZnbTxtFileNoBuffer is 0x00200000.

I considered using writeLine in that loop as well, but it would weaken the test. The present code reads the file after close() and before the TxtFilePtr is released, so it proves that close() alone delivers the data. writeLine releases the file before it returns, and a missing flush in close() could then be hidden by the one in release(). That loop therefore keeps its explicit steps and only gains messages.

The second loop of that test, which creates missing files, discards the results of write("x") and close(). If either returned false, the only symptom would be a content mismatch or, if the data arrived anyway, no symptom at all. Both results become expectations with the library's reason. This should hold with the program as it stands, because writing through the same interface is already expected to succeed in the loop just above. openError has a related gap: when an open unexpectedly succeeds, it should name the path and mode, because one test uses the same helper with different arguments in five calls.

The standard output comparison stays exact: two lines of "to standard output", one for each mode. I stop before it only when the capture itself could not start, because the file content means nothing in that case. When writeLine reports problems I use EXPECT_EQ, so that the captured content is still compared and shown next to the reasons. If writeln and close both fail in one mode, each contributes a line, so neither hides the other.

No new test case is needed, because the behaviour under test does not change. The existing cases pin down the same contents and results as before, and the only difference on a passing run is that two more results are checked. The failure paths could be exercised by temporarily making an open fail, and that is worth doing once by hand to confirm that the text reaches the terminal. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,41 @@
 
 // Every open in this file uses UTF-8 except the test that passes -1 for the encoding.
 constexpr int kUTF8 = ZnbEncodingUTF8;
+
+// Sends descriptor 1 to a file for the object's lifetime and puts the real one back however the
+// scope is left. googletest prints a failed check to standard output at once, so a check made
+// meanwhile would be lost in the capture: collect failures and check them after the scope.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const std::string& path) {
+    // Flushing first keeps earlier buffered output out of the capture.
+    std::fflush(stdout);
+    saved_ = dup(1);
+    // Nothing is opened after a failed dup, so errno belongs to the first call that failed.
+    const int target =
+        saved_ < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0 || dup2(target, 1) < 0) error_ = std::strerror(errno);
+    if (target >= 0) close(target);
+  }
+  ~StdoutCapture() {
+    if (saved_ < 0) return;
+    // Flushes what was written to the capture before restoring descriptor 1.
+    std::fflush(stdout);
+    if (dup2(saved_, 1) < 0) {
+      ADD_FAILURE() << "Cannot restore standard output: " << std::strerror(errno);
+    }
+    close(saved_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Why the capture could not start; empty when it did.
+  const std::string& error() const { return error_; }
+
+ private:
+  int saved_ = -1;
+  std::string error_;
+};
 
 class FileStreamTest : public znb::testing::IOTestBase {
  protected:
@@ -38,8 +75,25 @@
   static std::string openError(const std::string& path, int mode) {
     ZnbString error;
     TxtFilePtr file = open(path, mode, 0, &error);
-    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(file, nullptr) << "opened '" << path << "' in mode " << mode;
     return error.asCstr();
+  }
+  // Writes `text` as one line to `path` and releases the file. Returns an empty string or, for each
+  // step that failed, a line with the mode, the step and the library's reason. It makes no check
+  // itself, so that a caller can first undo what it changed for the whole process.
+  static std::string writeLine(const std::string& path, int mode, const char* text) {
+    const std::string prefix = "mode " + std::to_string(mode) + ", ";
+    ZnbString error;
+    TxtFilePtr file = open(path, mode, 0, &error);
+    if (file == nullptr) return prefix + "open: " + error.asCstr() + "\n";
+    std::string problems;
+    if (!file->writeln(text)) {
+      problems += prefix + "writeln: " + file->getErrorMessage().asCstr() + "\n";
+    }
+    if (!file->close()) {
+      problems += prefix + "close: " + file->getErrorMessage().asCstr() + "\n";
+    }
+    return problems;
   }
 };
 
@@ -58,25 +112,27 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " flags " + std::to_string(c.flags));
     const std::string path = dir.write("f.txt", "old\n");
     ZnbString error;
     TxtFilePtr file = open(path, c.mode, c.flags, &error);
     ASSERT_NE(file, nullptr) << error.asCstr();
-    EXPECT_TRUE(file->writeln("new"));
-    EXPECT_TRUE(file->close());
-    EXPECT_EQ(TempDir::read(path), c.expected) << "mode " << c.mode << " flags " << c.flags;
+    EXPECT_TRUE(file->writeln("new")) << file->getErrorMessage().asCstr();
+    EXPECT_TRUE(file->close()) << file->getErrorMessage().asCstr();
+    EXPECT_EQ(TempDir::read(path), c.expected);
   }
   // Appending and writing create a missing file.
   TempDir dir;
   // The mode number is part of each file name, so the two modes create separate files that were
   // missing beforehand.
   for (int mode : {ZnbTxtFileAppend, ZnbTxtFileWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const std::string path = dir.file("new" + std::to_string(mode));
     ZnbString error;
     TxtFilePtr file = open(path, mode, 0, &error);
     ASSERT_NE(file, nullptr) << error.asCstr();
-    file->write("x");
-    file->close();
+    EXPECT_TRUE(file->write("x")) << file->getErrorMessage().asCstr();
+    EXPECT_TRUE(file->close()) << file->getErrorMessage().asCstr();
     EXPECT_EQ(TempDir::read(path), "x");
   }
 }
@@ -130,27 +186,20 @@
 TEST_F(FileStreamTest, StandardOutputByName) {
   TempDir dir;
   const std::string captured = dir.file("stdout.txt");
-  // Flushing first keeps earlier buffered output out of the capture. dup saves the real descriptor
-  // 1 so that it can be put back at the end.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int target = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(target, 0);
-  dup2(target, 1);
-  close(target);
-  // "__stdout__" opens standard output in both write and append modes, so the capture holds two
-  // lines.
-  for (int mode : {ZnbTxtFileWrite, ZnbTxtFileAppend}) {
-    ZnbString error;
-    TxtFilePtr out = open("__stdout__", mode, 0, &error);
-    ASSERT_NE(out, nullptr) << error.asCstr();
-    EXPECT_TRUE(out->writeln("to standard output"));
-    EXPECT_TRUE(out->close());
-  }
-  // Flushes what was written to the capture before restoring descriptor 1.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  std::string captureError;
+  std::string problems;
+  {
+    const StdoutCapture capture(captured);
+    captureError = capture.error();
+    // "__stdout__" opens standard output in both write and append modes, so the capture holds two
+    // lines.
+    for (int mode : {ZnbTxtFileWrite, ZnbTxtFileAppend}) {
+      if (captureError.empty()) problems += writeLine("__stdout__", mode, "to standard output");
+    }
+  }
+  // Standard output is back, so failures of these checks are printed where they can be read.
+  ASSERT_EQ(captureError, "") << "standard output was not captured";
+  EXPECT_EQ(problems, "");
   EXPECT_EQ(TempDir::read(captured), "to standard output\nto standard output\n");
 }
 
@@ -160,14 +209,11 @@
   TempDir dir;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  ZnbString error;
-  TxtFilePtr file = open("__STDOUT__", ZnbTxtFileWrite, 0, &error);
-  ASSERT_NE(file, nullptr) << error.asCstr();
-  EXPECT_TRUE(file->writeln("in a file"));
-  EXPECT_TRUE(file->close());
-  // The file is released before the working directory is restored.
-  file.reset();
+  // The file is released before the working directory is restored, and the outcome is checked only
+  // afterwards, so that a failure does not leave the process in a deleted directory.
+  const std::string problems = writeLine("__STDOUT__", ZnbTxtFileWrite, "in a file");
   std::filesystem::current_path(previous);
+  EXPECT_EQ(problems, "");
   EXPECT_EQ(TempDir::read(dir.file("__STDOUT__")), "in a file\n");
 }
 
